The edit-box tests promise that any character the data files cannot hold is refused and that nothing reaches a file as a question mark, but they check little of it. The sweep over the screens types a single ideogram and stops at the first faulty box, and no test reads a stored description back. Please have the sweep try several unstorable characters and report every faulty box it meets. Also check that storable accents and typographic signs are kept, that the digit boxes give the right notice, and that a description is intact in BASES.TVX.

The rule under test has two halves: a character without a byte in the data files is refused with a notice, and what the boxes do accept reaches the files unchanged. The present tests cover the first half with very few samples, and they follow the second half only as far as the reduction held in memory. I want both halves pinned down without loosening any check that exists.

The sweep, NingunaCajaAdmiteCjk, selects the whole text of each box and types "中" over it. One ideogram is weak evidence. A box that mishandled only characters closer to the Latin alphabet, such as "ł" or "Ω", would pass, because the sweep never types them. The typographic minus "−" is another useful sample, since it looks like a plain hyphen and could easily be mapped to one by a lenient conversion.

I therefore put the samples in one list, kNoCaben, holding "中", "皇", "Ω", "ł" and "−". None of them has a place in Windows-1252, which is the encoding of the engine's texts. Keeping them in one list means that the sweep, the description, the team box and the total box all face the same characters, and a further sample is added once.

I deliberately leave the emoji out of that list. It takes two QChar values, so the box's maximum length and Qt's own filtering of key text could probably affect whether the notice appears. The description test already types it and expects the box to ignore it, and that check stays as it is. Each character in the list is a single QChar, so the result depends on the rule and not on how a pair is split.

The second weakness is in how the sweep reports. It returns -1 as soon as one box takes the character or shows another notice. Suppose two of the 33 boxes of PantallaJornadas are faulty. Today the log names the first one, and the second appears only after the first is repaired and the test is run again. With the new loop both are named, each with the character and what happened, and the sweep still returns -1 at the end.

Returning -1 on any fault matters. An alternative is to count only the boxes that behave, but some callers merely require at least 1, so one bad box among several would go unnoticed there. I keep the count for a clean sweep and -1 for anything else, so the expected figures 33, 1, 5, 7 and 5 keep their meaning.

Several tests need the same check: the text stays as it was and the notice is the right one. I write it as FalloAlRechazar, which returns a description of the fault, or an empty string when the refusal is correct. Comparing that result with QString() puts the explanation directly in the failure message. A bool would need a separate warning at each call. The helper sets the focus before it reads the text, because the box being left may apply its value and touch this one, and the sweep already depends on that order.

The name NingunaCajaAdmiteCjk stops being accurate once Greek and Polish letters are typed, so it becomes NingunaCajaAdmiteLoQueNoCabe. Both the function and its template wrapper sit in the test's own file and are not shared, so only the calls in the sweep test change with it.

For the description, I first refuse each character of kNoCaben singly, and after each one I compare the description of the reduction held in memory with "Peña €". The present paste case has its bad character in the middle, "Quiniela 中 de la peña", and afterwards it looks only at the box. I add one paste that starts with the bad character and one that ends with it, and check the model after each. A box that kept the good part before or after the refused character would fail there.

Refusing too much is also a defect, and little guards against it today beyond "ñ" and "€". A data-driven test types Spanish letters and signs, then the characters of bytes 80 to 9F, where Latin-1 has only control characters. For "€‚ƒ„…†‡ˆ‰Š‹ŒŽ", the box must show the same 13 characters and the model must hold 13 bytes equal to the engine's own conversion. I split that range into two rows so that each text stays far below the 35 bytes of the description.

The last link is the file. Escenario can already run a reduction, read its record back through Guardada and return the raw bytes of BASES.TVX through Bases. I use the manual method with sign X added to match 1, because that is the smallest model the shared helpers already reduce, and it gives two columns. The description is typed as "Peña ", "皇" and "€", and the record must read "Peña €". I look for those bytes in the file and do not require that the whole file lacks the byte of a question mark, because other fields could legitimately contain it.

In the team box, the present test types "皇", presses Return and expects no team to be chosen. I repeat the same steps for every sample. The box is empty before each round and must be empty with index -1 after it, so the rounds do not influence one another. The later check on "B" keeps its loose form, since completion may fill in the rest of the name.

The digit boxes have two possible reasons to refuse, and the notice should give the right one. "a" and "." already produce "Solo se admiten cifras" in Tex_TotJor. I add "é" and "€", which do have a byte but are not digits, so they belong to the same notice. The samples of kNoCaben must show the notice about the data in that same box, which agrees with what the sweep already expects of "中" there. In Tex_PreApu, "x" is joined by "é" and "€". I leave the comma out, because whether that box treats it as a decimal mark would have to be checked first.

What remains to watch is the running time. The sweep now types five characters per box, but each one is only a pair of key events sent directly and a tool tip, so the cost should stay small beside opening the screens. Nothing in the program changes, and every existing expectation is still checked, either in its own line or as one round of a loop.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 #include "apoyo_gui.h"
@@ -27,6 +28,11 @@
 const QString kAvisoCp1252 =
     QStringLiteral("Carácter no admitido: no se puede guardar en los datos");
 
+// Characters with no byte in the data files: two ideograms, a Greek letter, a Polish one and
+// the typographic minus, which only looks like a hyphen.
+const QStringList kNoCaben = {QStringLiteral("中"), QStringLiteral("皇"), QStringLiteral("Ω"),
+                              QStringLiteral("ł"), QStringLiteral("−")};
+
 // Types a text key by key, as a keyboard or an input method hands it over.
 void Teclea(QWidget* w, const QString& texto) {
   QKeyEvent pulsa(QEvent::KeyPress, 0, Qt::NoModifier, texto);
@@ -44,13 +50,28 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Types `texto` over a box that must refuse it: its text stays and `aviso` appears. Returns
+// what went wrong, empty when nothing did.
+QString FalloAlRechazar(QLineEdit* caja, const QString& texto, const QString& aviso) {
+  caja->setFocus();  // the box left may apply its value and touch this one
+  const QString antes = caja->text();
+  const QString visto = TecleaSobre(caja, texto);
+  if (caja->text() != antes) {
+    return QStringLiteral("took \"%1\": \"%2\" became \"%3\"").arg(texto, antes, caja->text());
+  }
+  if (visto != aviso) return QStringLiteral("at \"%1\" showed \"%2\"").arg(texto, visto);
+  return QString();
+}
+
 // Every edit box of a shown screen, the hidden ones shown as their buttons show them,
-// refuses a CJK character: its text stays and the notice appears. Password boxes keep
-// what the keyring takes. Returns how many boxes were tried.
-int NingunaCajaAdmiteCjk(QWidget* pantalla) {
+// refuses each of kNoCaben: its text stays and the notice appears. Password boxes keep
+// what the keyring takes. Returns how many boxes were tried, or -1 when any of them
+// failed, after a warning for each failure.
+int NingunaCajaAdmiteLoQueNoCabe(QWidget* pantalla) {
   pantalla->activateWindow();
   if (!QTest::qWaitForWindowActive(pantalla)) return -1;
   int probadas = 0;
+  bool bien = true;
   std::vector<QPointer<QLineEdit>> cajas;
   for (QLineEdit* caja : pantalla->findChildren<QLineEdit*>()) cajas.emplace_back(caja);
   for (QLineEdit* caja : cajas) {
@@ -58,25 +79,25 @@
     for (QWidget* w = caja; w != pantalla; w = w->parentWidget()) {
       if (w->isHidden()) w->show();
     }
-    caja->setFocus();  // the box left may apply its value and touch this one
-    const QString antes = caja->text();
-    const QString aviso = TecleaSobre(caja, QStringLiteral("中"));
     const QString nombre =
         caja->objectName().isEmpty() ? caja->parentWidget()->objectName() : caja->objectName();
-    if (caja->text() != antes) qWarning("%s took the character", qPrintable(nombre));
-    if (aviso != kAvisoCp1252) qWarning("%s showed \"%s\"", qPrintable(nombre), qPrintable(aviso));
-    if (caja->text() != antes || aviso != kAvisoCp1252) return -1;
+    for (const QString& texto : kNoCaben) {
+      const QString fallo = FalloAlRechazar(caja, texto, kAvisoCp1252);
+      if (fallo.isEmpty()) continue;
+      qWarning("%s %s", qPrintable(nombre), qPrintable(fallo));
+      bien = false;
+    }
     ++probadas;
   }
-  return probadas;
+  return bien ? probadas : -1;
 }
 
 // The same on a screen built from `args` and shown.
 template <typename T, typename... A>
-int NingunaCajaAdmiteCjk(A&&... args) {
+int NingunaCajaAdmiteLoQueNoCabe(A&&... args) {
   T p(std::forward<A>(args)...);
   p.show();
-  return NingunaCajaAdmiteCjk(&p);
+  return NingunaCajaAdmiteLoQueNoCabe(&p);
 }
 
 class LlaveroVacio : public LlaveroCorreo {
@@ -101,23 +122,23 @@
     e.estado.reduccion =
         GuardaReduccion(e.estado.rutaDatos, ReduccionNueva(7, 3, kMetodoManual), Columnas(17));
     // 30 team boxes and 3 date boxes.
-    QCOMPARE(NingunaCajaAdmiteCjk<PantallaJornadas>(e.servicios), 33);
-    QCOMPARE(NingunaCajaAdmiteCjk<PantallaEquipos>(e.servicios), 1);
-    QCOMPARE(NingunaCajaAdmiteCjk<PantallaDatosGen>(e.servicios), 5);
+    QCOMPARE(NingunaCajaAdmiteLoQueNoCabe<PantallaJornadas>(e.servicios), 33);
+    QCOMPARE(NingunaCajaAdmiteLoQueNoCabe<PantallaEquipos>(e.servicios), 1);
+    QCOMPARE(NingunaCajaAdmiteLoQueNoCabe<PantallaDatosGen>(e.servicios), 5);
     // The prizes and the percentage box.
-    QCOMPARE(NingunaCajaAdmiteCjk<PantallaEscrutinio>(e.servicios), 7);
+    QCOMPARE(NingunaCajaAdmiteLoQueNoCabe<PantallaEscrutinio>(e.servicios), 7);
     LlaveroVacio llavero;
-    QCOMPARE(NingunaCajaAdmiteCjk<DialogoCorreo>(e.servicios, llavero), 5);
+    QCOMPARE(NingunaCajaAdmiteLoQueNoCabe<DialogoCorreo>(e.servicios, llavero), 5);
     ModosSalida modos;
     RegistraTodosLosModos(modos);
     for (int modo = 1; modo <= 6; ++modo) {
-      QVERIFY2(
-          NingunaCajaAdmiteCjk<PantallaListados>(e.servicios, modos, modo) >= (modo == 1 ? 0 : 1),
-          qPrintable(QString::number(modo)));
+      QVERIFY2(NingunaCajaAdmiteLoQueNoCabe<PantallaListados>(e.servicios, modos, modo) >=
+                   (modo == 1 ? 0 : 1),
+               qPrintable(QString::number(modo)));
     }
     Escenario r;
     r.Abre(2);
-    QVERIFY(NingunaCajaAdmiteCjk(r.p.get()) >= 1);
+    QVERIFY(NingunaCajaAdmiteLoQueNoCabe(r.p.get()) >= 1);
   }
 
   void LaDescripcionNuncaGuardaInterrogaciones() {
@@ -136,10 +157,64 @@
     QCOMPARE(caja->text(), QStringLiteral("Peña €"));
     QVERIFY(r.e.estado.reduccion.Descripcion.find('?') == std::string::npos);
     QCOMPARE(std::string(Recorta(r.e.estado.reduccion.Descripcion)), Cp("Peña €"));
-    // A paste holding one refused character is refused whole: nothing of it is half kept.
-    caja->selectAll();
-    Teclea(caja, QStringLiteral("Quiniela 中 de la peña"));
+    // Each one is refused on its own too, with the notice, and the model does not move.
+    for (const QString& texto : kNoCaben) {
+      QCOMPARE(FalloAlRechazar(caja, texto, kAvisoCp1252), QString());
+      QCOMPARE(std::string(Recorta(r.e.estado.reduccion.Descripcion)), Cp("Peña €"));
+    }
+    // A paste holding one refused character, wherever it stands, is refused whole: nothing
+    // of it is half kept.
+    for (const QString& pegado :
+         {QStringLiteral("Quiniela 中 de la peña"), QStringLiteral("中 de la peña"),
+          QStringLiteral("Quiniela 中")}) {
+      caja->selectAll();
+      Teclea(caja, pegado);
+      QCOMPARE(caja->text(), QStringLiteral("Peña €"));
+      QCOMPARE(std::string(Recorta(r.e.estado.reduccion.Descripcion)), Cp("Peña €"));
+    }
+  }
+
+  void LaDescripcionGuardaLoQueTieneByte_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("Spanish") << QStringLiteral("áéíóúüñçÁÉÍÓÚÜÑÇ¿¡ªº");
+    // The bytes 80 to 9F, where Latin-1 has only controls.
+    QTest::newRow("80-8E") << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    QTest::newRow("91-9F") << QStringLiteral("‘’“”•–—˜™š›œžŸ");
+  }
+
+  void LaDescripcionGuardaLoQueTieneByte() {
+    QFETCH(QString, texto);
+    Escenario r;
+    r.Abre(1);
+    r.p->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(r.p.get()));
+    auto* caja = Control<QLineEdit>(r.p.get(), "Tex_Descripcion");
+    caja->setFocus();
+    caja->clear();
+    for (const QChar letra : texto) Teclea(caja, QString(letra));
+    QCOMPARE(caja->text(), texto);
+    const std::string bytes(Recorta(r.e.estado.reduccion.Descripcion));
+    QCOMPARE(bytes, Cp(texto.toStdString()));
+    QCOMPARE(static_cast<int>(bytes.size()), static_cast<int>(texto.size()));
+  }
+
+  void LaDescripcionLlegaAlFicheroSinInterrogaciones() {
+    // The manual method with one double: two columns, enough for a stored reduction.
+    Escenario r;
+    r.Abre(5);
+    r.Base(1, 2);
+    auto* caja = Control<QLineEdit>(r.p.get(), "Tex_Descripcion");
+    caja->setFocus();
+    caja->clear();
+    for (const QString& t :
+         {QStringLiteral("Peña "), QStringLiteral("皇"), QStringLiteral("€")}) {
+      Teclea(caja, t);
+    }
     QCOMPARE(caja->text(), QStringLiteral("Peña €"));
+    r.Reduce();
+    const Reduccion guardada = r.Guardada();
+    QCOMPARE(std::string(Recorta(guardada.Descripcion)), Cp("Peña €"));
+    QVERIFY(r.Bases().find(Cp("Peña €")) != std::string::npos);
   }
 
   void UnCaracterRechazadoNoEligeEquipo() {
@@ -152,11 +227,13 @@
     EligeEnLista(&p, "Pic_BotNroJor", "Lis_Jornadas", 3);  // never saved: empty boxes
     auto* cbo = Control<QComboBox>(&p, "Cbo_Equipo1");
     QVERIFY(cbo->currentText().isEmpty());
-    cbo->setFocus();
-    QCOMPARE(TecleaSobre(cbo->lineEdit(), QStringLiteral("皇")), kAvisoCp1252);
-    QTest::keyClick(cbo->lineEdit(), Qt::Key_Return);
-    QVERIFY(cbo->currentText().isEmpty());
-    QCOMPARE(cbo->currentIndex(), -1);
+    for (const QString& texto : kNoCaben) {
+      cbo->setFocus();
+      QCOMPARE(FalloAlRechazar(cbo->lineEdit(), texto, kAvisoCp1252), QString());
+      QTest::keyClick(cbo->lineEdit(), Qt::Key_Return);
+      QVERIFY(cbo->currentText().isEmpty());
+      QCOMPARE(cbo->currentIndex(), -1);
+    }
     // A name typed after it is the name stored.
     auto* cbo2 = Control<QComboBox>(&p, "Cbo_Equipo2");
     cbo2->setFocus();
@@ -175,15 +252,24 @@
     Pulsa(&p, "Pic_BotTotJor");
     auto* total = Control<QLineEdit>(&p, "Tex_TotJor");
     const QString antes = total->text();
-    QCOMPARE(TecleaSobre(total, QStringLiteral("a")), QStringLiteral("Solo se admiten cifras"));
-    QCOMPARE(TecleaSobre(total, QStringLiteral(".")), QStringLiteral("Solo se admiten cifras"));
+    for (const QString& texto : {QStringLiteral("a"), QStringLiteral("."), QStringLiteral("é"),
+                                 QStringLiteral("€")}) {
+      QCOMPARE(FalloAlRechazar(total, texto, QStringLiteral("Solo se admiten cifras")), QString());
+    }
+    // What no file can hold is refused for that reason, not for being no digit.
+    for (const QString& texto : kNoCaben) {
+      QCOMPARE(FalloAlRechazar(total, texto, kAvisoCp1252), QString());
+    }
     QCOMPARE(total->text(), antes);
     QCOMPARE(TecleaSobre(total, QStringLiteral("7")), QStringLiteral("-"));  // taken, no notice
     QCOMPARE(total->text(), QStringLiteral("7"));
     Pulsa(&p, "Pic_BotPreApu");
     auto* precio = Control<QLineEdit>(&p, "Tex_PreApu");
-    QCOMPARE(TecleaSobre(precio, QStringLiteral("x")),
-             QStringLiteral("Solo se admiten cifras y el punto decimal"));
+    for (const QString& texto : {QStringLiteral("x"), QStringLiteral("é"), QStringLiteral("€")}) {
+      QCOMPARE(FalloAlRechazar(precio, texto,
+                               QStringLiteral("Solo se admiten cifras y el punto decimal")),
+               QString());
+    }
     TecleaSobre(precio, QStringLiteral("."));
     Teclea(precio, QStringLiteral("5"));
     QCOMPARE(precio->text(), QStringLiteral(".5"));
